The four kings show the same figure, and so do the four queens and the four jacks: nothing in the drawn person says which suit the card belongs to. The figure fills most of the picture, so two cards of one rank look nearly identical at a glance.

Give the court cards of each suit a look of their own, with different clothing colours, hair or beard colours and a different object in the hand. Stay within the existing face colours. The hearts courts should keep their present pictures, and aces and number cards must not change.

The three figure functions, `DrawKingHalf`, `DrawQueenHalf` and `DrawJackHalf`, take only a `QPainter`. The switch over `value` calls them with nothing else, so they cannot know the suit. Every colour in them is fixed: the king wears a Red robe with Gold trim, the queen Blue with Gold, the jack Green with Gold. The sceptre, the rose and the halberd are fixed in the same way.

The cause is therefore a missing input and not a drawing error. `DrawCourt` already has `suit` at hand, because it uses it for the small suit symbol, but it does not pass it on to the figure. Handing the suit to each figure function is the natural first step.

Two kinds of variation are useful here. Colours can vary without touching any outline, so they fit in a table. The object in the hand has to vary in shape, so it needs drawing code for each suit. Colour alone would leave the four silhouettes identical, which is weak at 73 by 97 pixels. The shape of the object gives a second sign that does not depend on telling two robes apart.

For the colours I add a small `Costume` with `robe`, `trim`, `hair` and `accent`, and a function `CostumeOf` that looks it up by rank and suit. The accent is the one colour whose use depends on the rank: the middle jewel of a king's crown, a queen's jewel and flower, a jack's cap. The crown, the tiara and the band on the cap stay Gold, so no accent may be Gold, or it would merge with them. I note that beside the table.

The alternative is a `switch` on suit at each place where a colour is chosen. That would scatter one costume over the beard, the jewel, the robe, the fringe and the cap, and make it hard to see whether two suits of one rank clash. With a table of twelve rows, the four robes of a rank stand next to each other and can be compared directly.

The table follows the declared order of `TCardSuit`, which is Clubs, Diamonds, Hearts, Spades, and its first index is the rank counted from Jack. An index below Jack would be out of range. Each figure function therefore names its own rank when it calls `CostumeOf`, for example `TCardValue::King` in `DrawKingHalf`. The switch sends any value other than King or Queen to the jack's figure, and with this arrangement even that branch reads a valid row.

The colours must come from `FaceColour`. The faces are reduced to a palette of sixteen colours, and the accent colours in it are taken only for a pixel that is very nearly of that colour. A new shade would be mapped to some neighbour and look wrong. The costumes use existing names such as DarkGrey, LightGrey and DarkRed, so no palette entry is needed.

For the objects I write one function per rank: `DrawRegalia` for the kings, `DrawFlower` for the queens and `DrawWeapon` for the jacks. The kings hold a staff with orb and cross, an axe, a sceptre and a sword. The queens hold a trefoil, a tulip, a rose and a daisy. The jacks hold a spear, a trident, a halberd and a glaive. Each function switches over all four suits without a default, so a compiler with the usual warnings would point out a missing case.

These objects share a few simple parts. A brown shaft that runs down to the divider appears in most of them, an outlined circle in several, and a straight-edged outline in the blades and the tulip. `DrawStaff`, `DrawDisc` and `DrawPolygon` cover those, which keeps each suit to a few lines. `DrawPolygon` builds a closed path and passes it to `DrawShape`, so its outline and fill match the other shapes.

The objects have to stay inside the same strip as today's. The halberd's blade reaches x 55.5 and starts at y 11.5, and half a unit of pen goes beyond that. The new shapes stay close to these limits: the axe is the widest on the right at x 56.5, and the highest points are again at y 11.5. The clip in `DrawCourt` would cut off anything that went beyond the frame, but I do not want to rely on it for a blade.

Take the king of spades and the king of hearts at normal size, and look at pixel (50, 30). At present both get Brown there, because the sceptre's shaft fills columns 50 and 51 from row 20 down to the divider. Afterwards the king of hearts still has Brown at that pixel, since his shaft is drawn with the same rectangle. The king of spades has LightGrey, because the pixel lies inside the sword's blade, which spans x 49.5 to 52.5 and ends at y 36.5. His robe goes from Red to Blue and his beard from Brown to Grey.

The jack of clubs shows the colour side. Today his robe is Green and his cap Red, exactly as for the jack of hearts. With the table his robe becomes Blue, his hair DarkGrey and his cap Green, and he holds a spear with a triangular head in place of the halberd. The jack of hearts reads the row Green, Gold, Brown, Red and takes the halberd case with the same shaft and the same four blade corners, so he stays as he is.

Keeping hearts unchanged is deliberate. It gives a fixed reference for the refactoring part of the work: if the king, queen or jack of hearts differs in any pixel from before, a helper has altered a shape by mistake. The signature of `DrawFace` stays the same, so its caller, which already passes a value, a suit and a scale, needs no change. If the generated pictures are stored anywhere, they probably have to be produced again for the nine changed cards, which still has to be checked.

A test should first compare the three hearts courts with their present pictures at 1x and at one larger scale. It should then check, for each court rank, that the four pictures differ from each other in a region that the small suit symbol does not touch, for instance the strip around the object in the hand. The pixel (50, 30) on the two kings above is a simple exact check. If there is already a test that the lower half of a card mirrors the upper half, it should go on passing, because the suit is the same in both passes and the new functions depend on nothing else.

@@ -238,9 +238,83 @@
     Dot(painter, 36, 27, Red);
 }
 
-void DrawKingHalf(QPainter &painter)
-{
-    DrawRobe(painter, Red, Gold);
+// What a court figure wears. The figures of one rank share their shapes and differ in these.
+struct Costume {
+    QRgb robe, trim, hair;
+    // The middle jewel of a king's crown, a queen's jewel and flower, a jack's cap.
+    QRgb accent;
+};
+
+const Costume &CostumeOf(TCardValue value, TCardSuit suit)
+{
+    // The rows are Jack, Queen and King, each with its suits in the order of TCardSuit. The crown,
+    // the tiara and the band of the cap are gold, so no accent may be.
+    static constexpr std::array<std::array<Costume, 4>, 3> costumes = {{
+        {{{Blue, Gold, DarkGrey, Green}, {Red, Gold, Gold, Blue},
+          {Green, Gold, Brown, Red}, {DarkGrey, LightGrey, Brown, DarkRed}}},
+        {{{Gold, Green, DarkGrey, Red}, {Green, Gold, Gold, Blue},
+          {Blue, Gold, Brown, Red}, {DarkRed, LightGrey, DarkGrey, White}}},
+        {{{Green, Gold, DarkGrey, Green}, {Gold, Blue, LightGrey, White},
+          {Red, Gold, Brown, Blue}, {Blue, LightGrey, Grey, DarkGrey}}},
+    }};
+    return costumes[size_t(value) - size_t(TCardValue::Jack)][size_t(suit)];
+}
+
+void DrawDisc(QPainter &painter, QPointF centre, double radius, QRgb fill)
+{
+    painter.setPen(Outline());
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void DrawPolygon(QPainter &painter, const std::vector<QPointF> &corners, QRgb fill)
+{
+    QPainterPath shape;
+    shape.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        shape.lineTo(corners[i]);
+    shape.closeSubpath();
+    DrawShape(painter, shape, fill);
+}
+
+// A brown shaft two pixels wide, from row top down to the divider.
+void DrawStaff(QPainter &painter, int x, int top)
+{
+    painter.fillRect(QRect(x, top, 2, MiddleRow - top), QColor::fromRgb(Brown));
+}
+
+// What a king holds in his hand.
+void DrawRegalia(QPainter &painter, TCardSuit suit)
+{
+    switch (suit) {
+    case TCardSuit::Clubs: // A staff with an orb and a cross.
+        DrawStaff(painter, 50, 22);
+        painter.fillRect(QRect(50, 12, 2, 6), QColor::fromRgb(Black));
+        painter.fillRect(QRect(48, 14, 6, 2), QColor::fromRgb(Black));
+        DrawDisc(painter, QPointF(51, 21), 3, Gold);
+        break;
+    case TCardSuit::Diamonds: // An axe.
+        DrawStaff(painter, 50, 14);
+        DrawPolygon(painter, {{51, 16.5}, {55.5, 13.5}, {56.5, 19}, {55.5, 24.5}, {51, 21.5}},
+                    LightGrey);
+        break;
+    case TCardSuit::Hearts: // A sceptre.
+        DrawStaff(painter, 50, 20);
+        DrawDisc(painter, QPointF(51, 18), 3, Gold);
+        break;
+    case TCardSuit::Spades: // A sword, point upwards.
+        DrawPolygon(painter, {{51, 12}, {52.5, 15}, {52.5, 36.5}, {49.5, 36.5}, {49.5, 15}},
+                    LightGrey);
+        DrawPolygon(painter, {{46.5, 36.5}, {55.5, 36.5}, {55.5, 38.5}, {46.5, 38.5}}, Gold);
+        DrawStaff(painter, 50, 39);
+        break;
+    }
+}
+
+void DrawKingHalf(QPainter &painter, TCardSuit suit)
+{
+    const Costume &costume = CostumeOf(TCardValue::King, suit);
+    DrawRobe(painter, costume.robe, costume.trim);
     QPainterPath ermine;
     // The ermine collar is drawn after the robe so it covers the shoulders' upper edge.
     ermine.addRoundedRect(QRectF(23.5, 32.5, 26, 5), 2.5, 2.5);
@@ -255,7 +329,7 @@
     beard.cubicTo(31, 33, 34, 36, 36.5, 37);
     beard.cubicTo(39, 36, 42, 33, 42, 24);
     beard.cubicTo(41, 28.5, 32, 28.5, 31, 24);
-    DrawShape(painter, beard, Brown);
+    DrawShape(painter, beard, costume.hair);
     Dot(painter, 36, 28, Red);
     QPainterPath crown;
     crown.moveTo(30.5, 20.5);
@@ -268,30 +342,51 @@
     crown.closeSubpath();
     DrawShape(painter, crown, Gold);
     Dot(painter, 33, 18, Red);
-    Dot(painter, 36, 18, Blue);
+    Dot(painter, 36, 18, costume.accent);
     Dot(painter, 39, 18, Red);
-    // The sceptre.
-    painter.fillRect(QRect(50, 20, 2, MiddleRow - 20), QColor::fromRgb(Brown));
-    painter.setPen(Outline());
-    painter.setBrush(QColor::fromRgb(Gold));
-    painter.drawEllipse(QPointF(51, 18), 3, 3);
-}
-
-void DrawQueenHalf(QPainter &painter)
-{
+    DrawRegalia(painter, suit);
+}
+
+// The flower in a queen's hand.
+void DrawFlower(QPainter &painter, TCardSuit suit, QRgb petals)
+{
+    painter.fillRect(QRect(50, 22, 1, MiddleRow - 22), QColor::fromRgb(Green));
+    switch (suit) {
+    case TCardSuit::Clubs: // A trefoil.
+        for (QPointF petal : {QPointF(48.5, 20.5), QPointF(52.5, 20.5), QPointF(50.5, 17)})
+            DrawDisc(painter, petal, 2, petals);
+        break;
+    case TCardSuit::Diamonds: // A tulip.
+        DrawPolygon(painter, {{47.5, 15.5}, {49, 18}, {50.5, 15.5}, {52, 18}, {53.5, 15.5},
+                              {53.5, 20.5}, {50.5, 22.5}, {47.5, 20.5}}, petals);
+        break;
+    case TCardSuit::Hearts: // A rose.
+        DrawDisc(painter, QPointF(50.5, 19.5), 3.5, petals);
+        Dot(painter, 50, 19, Pink);
+        break;
+    case TCardSuit::Spades: // A daisy with a golden eye.
+        DrawDisc(painter, QPointF(50.5, 19.5), 3.5, petals);
+        painter.fillRect(QRect(49, 18, 3, 3), QColor::fromRgb(Gold));
+        break;
+    }
+}
+
+void DrawQueenHalf(QPainter &painter, TCardSuit suit)
+{
+    const Costume &costume = CostumeOf(TCardValue::Queen, suit);
     // Long hair falls behind the head onto the shoulders.
     QPainterPath hair;
     // The hair is drawn first, so the robe and the face cover all of it except what shows around
     // them.
     hair.addRoundedRect(QRectF(27.5, 17.5, 18, 20), 7, 7);
-    DrawShape(painter, hair, Brown);
-    DrawRobe(painter, Blue, Gold);
+    DrawShape(painter, hair, costume.hair);
+    DrawRobe(painter, costume.robe, costume.trim);
     DrawFaceOval(painter);
     QPainterPath fringe;
     fringe.moveTo(31, 24);
     fringe.cubicTo(30.5, 16, 42.5, 16, 42, 24);
     fringe.cubicTo(40, 20, 33, 20, 31, 24);
-    DrawShape(painter, fringe, Brown);
+    DrawShape(painter, fringe, costume.hair);
     QPainterPath tiara;
     tiara.moveTo(31.5, 19.5);
     tiara.lineTo(33, 14.5);
@@ -300,24 +395,45 @@
     tiara.lineTo(41.5, 19.5);
     tiara.closeSubpath();
     DrawShape(painter, tiara, Gold);
-    Dot(painter, 36, 16, Red);
-    // A rose in her hand.
-    painter.fillRect(QRect(50, 22, 1, MiddleRow - 22), QColor::fromRgb(Green));
-    painter.setPen(Outline());
-    painter.setBrush(QColor::fromRgb(Red));
-    painter.drawEllipse(QPointF(50.5, 19.5), 3.5, 3.5);
-    Dot(painter, 50, 19, Pink);
-}
-
-void DrawJackHalf(QPainter &painter)
-{
-    DrawRobe(painter, Green, Gold);
+    Dot(painter, 36, 16, costume.accent);
+    DrawFlower(painter, suit, costume.accent);
+}
+
+// The weapon a jack carries.
+void DrawWeapon(QPainter &painter, TCardSuit suit)
+{
+    switch (suit) {
+    case TCardSuit::Clubs: // A spear.
+        DrawStaff(painter, 51, 18);
+        DrawPolygon(painter, {{52, 11.5}, {55.5, 18.5}, {48.5, 18.5}}, LightGrey);
+        break;
+    case TCardSuit::Diamonds: // A trident.
+        DrawStaff(painter, 51, 22);
+        for (int x : {48, 51, 54})
+            painter.fillRect(QRect(x, 13, 2, 7), QColor::fromRgb(DarkGrey));
+        painter.fillRect(QRect(48, 20, 8, 2), QColor::fromRgb(DarkGrey));
+        break;
+    case TCardSuit::Hearts: // A halberd.
+        DrawStaff(painter, 51, 18);
+        DrawPolygon(painter, {{52, 11.5}, {55.5, 16}, {52, 20.5}, {48.5, 16}}, LightGrey);
+        break;
+    case TCardSuit::Spades: // A glaive, its blade to one side.
+        DrawStaff(painter, 51, 15);
+        DrawPolygon(painter, {{51.5, 11.5}, {55.5, 16.5}, {55.5, 22.5}, {51.5, 20.5}}, LightGrey);
+        break;
+    }
+}
+
+void DrawJackHalf(QPainter &painter, TCardSuit suit)
+{
+    const Costume &costume = CostumeOf(TCardValue::Jack, suit);
+    DrawRobe(painter, costume.robe, costume.trim);
     // A column of buttons down the robe's trim.
     for (int y : {37, 41, 45})
         Dot(painter, 36, y, Brown);
     DrawFaceOval(painter);
     painter.setPen(Outline());
-    painter.setBrush(QColor::fromRgb(Brown));
+    painter.setBrush(QColor::fromRgb(costume.hair));
     painter.drawRect(QRectF(30.5, 20.5, 2, 6));
     painter.drawRect(QRectF(40.5, 20.5, 2, 6));
     // A beret worn aslant, with a gold band.
@@ -327,18 +443,10 @@
     // The cap closes back along a straight line at y 20.5, the bottom of the head's outline.
     cap.cubicTo(46, 18, 45, 19, 44.5, 20.5);
     cap.closeSubpath();
-    DrawShape(painter, cap, Red);
+    DrawShape(painter, cap, costume.accent);
     // The gold band is filled without antialiasing offsets, on whole pixels, after the cap.
     painter.fillRect(QRect(29, 19, 16, 2), QColor::fromRgb(Gold));
-    // The halberd.
-    painter.fillRect(QRect(51, 18, 2, MiddleRow - 18), QColor::fromRgb(Brown));
-    QPainterPath blade;
-    blade.moveTo(52, 11.5);
-    blade.lineTo(55.5, 16);
-    blade.lineTo(52, 20.5);
-    blade.lineTo(48.5, 16);
-    blade.closeSubpath();
-    DrawShape(painter, blade, LightGrey);
+    DrawWeapon(painter, suit);
 }
 
 void DrawCourt(QPainter &painter, TCardValue value, TCardSuit suit)
@@ -351,10 +459,10 @@
         painter.setClipRect(QRect(CourtFrame.left() + 1, CourtFrame.top() + 1,
                                   CourtFrame.width() - 2, MiddleRow - CourtFrame.top() - 1));
         switch (value) {
-        case TCardValue::King: DrawKingHalf(painter); break;
-        case TCardValue::Queen: DrawQueenHalf(painter); break;
+        case TCardValue::King: DrawKingHalf(painter, suit); break;
+        case TCardValue::Queen: DrawQueenHalf(painter, suit); break;
         // Any value other than King or Queen gets the Jack's figure.
-        default: DrawJackHalf(painter); break;
+        default: DrawJackHalf(painter, suit); break;
         }
         // The clip is lifted before the suit is drawn, so the suit at the frame's upper left, and
         // its turned copy at (52.5, 80.5), can lie over the frame's edge.
